The FX link tests provoke failed exchanges, namely a NAK, damaged read answers, an answer without hex digits and a framed answer to a force. They check the result of each failure, but not that the same link still works afterwards. A link left out of step by one bad answer would go unnoticed, although a conveyor cell keeps using its link after a single refusal. Please have these tests also show that the link recovers. Please also cover a NAK between two good calls, and a read answer that arrives only after the answer deadline, on TCP and serial.

The tests around a failed exchange stop at the failure. The NAK test sets `fx_->faults().nak`, expects `PLC_FAILED` from `mitsubishiPlc_setM`, checks the trace pair and ends. The loop over damaged read answers switches its fault off as the last step of each round, and then either the next fault comes on or the test is over. In neither place does a healthy exchange follow on the link that has just failed.

The two tests with a canned peer have the same shape. One gets an answer whose data contains no valid hex number and ends with the trace check. The other gets a framed answer to a force, finds `PLC_FAILED` with only `02` in the trace, and ends there as well.

This matters because an exchange on this protocol has no sequence number. An answer belongs to a request only because it is the next thing on the line. If a failed exchange leaves bytes behind, or leaves the link in some half-finished state, the damage shows in the next call. A suite that never makes the next call cannot see it.

The framed answer to a force makes the risk concrete. The peer sends STX, `AB00`, ETX and the checksum `E6`, which is eight bytes, and the force takes only the STX. Seven bytes remain, beginning with 0x41. Under the present lines the test passes whatever happens to those seven bytes. With an ENQ sent afterwards, a link that kept them would take 0x41 for its acknowledgement and fail, while a link that discards them receives 0x06 and returns `PLC_OK`.

I want one common recovery check instead of a few ad hoc calls in each test. `FxFrames` is an empty class today, so it can hold a helper, `expectLinkWorks`, that sends an ENQ, switches a bit on, reads the M block, switches the bit off, and writes and reads a register. These calls cover both answer shapes, the single acknowledgement byte and the framed answer in its two lengths. A fault that upsets only one of them still shows up.

The helper must not be satisfied by old state. The loop calls it once per fault on the same simulator, so a fixed register value would already be in memory on the second round, and a write that did nothing would look correct. I therefore count the value up before each write: the first call uses 0x5A01 and the next one 0x5A02. The bit is set and then cleared, and the clearing is checked in the simulator's memory. A scoped trace names the failure that came before, because the assertions inside the helper would otherwise all point at the same lines.

The canned peer needs a smaller check. It answers every request except ENQ with the same fixed bytes, so with the eight-byte answers of these two tests forces and M block reads cannot succeed there. An ENQ is the one request that it acknowledges, and it is enough to show that the line is clean. I wait with `settle` before it, since the rest of the canned answer may still be on its way, and an ENQ sent too early would test the arrival time instead of the discarding.

Recovery after a fault is switched off is still a little artificial, because the test itself changes the peer between the calls. A PLC that refuses one request in a running series is closer to real use. The simulator has a fault window for this: `faultAfter` counts the requests that get no fault, and `faultCount` limits how many get one. With `nak` left on throughout, I can place the refusal on the middle one of three calls.

The window counts requests from the simulator's start, so its position has to be relative to `requestsSeen()`. If that is 1 after the opening greeting, `faultAfter` becomes 2. Request 2 is then acknowledged, request 3 gets the NAK and request 4 is acknowledged again, so the results are `PLC_OK`, `PLC_FAILED`, `PLC_OK`. I run this for a force, a register write and a raw ENQ, and expect exactly one trace pair each time. I leave reads out, because a read waits for a longer answer and a lone NAK would raise a separate question about how long it waits.

The remaining case is an answer that comes too late. It is the nastiest one, because a late register answer is perfectly well formed. Its start, length and checksum are all correct, and it is only the answer to the wrong question. With 0x1111 in register 8 and 0x2222 in register 9, a late answer to the first read that is mistaken for the second gives 4369 with `PLC_OK`, where 8738 is right. Two different values make that mistake visible, whereas a malformed leftover would probably be caught by the framing check anyway.

To produce it I delay the simulator's answer to 500 ms past `QUELVO_ANSWER_DEADLINE_MS`. The slack that the suites grant a timed-out exchange is at most 400 ms, so 500 ms keeps the answer behind the library's return. I expect the first read to be anything but `PLC_OK`, the caller's value to stay at 4242, and one trace pair. I do not insist on a particular result code, because the point here is what happens to the next read.

The second read must start only after the late answer has really been sent, otherwise the test would pass without meeting it. The simulator's `bytesHandled` rises once a request has been answered, so waiting for it to pass its earlier value is a direct signal and better than a guessed sleep. The earlier value needs some care: the greeting may be counted slightly after its acknowledgement goes out, and a reading taken too soon would let the wait end on the greeting. A `settle` before the reading removes that race, and another one after the wait gives the bytes time to cross the line.

The price is time. The late-answer test waits out the full deadline, so it takes more than three seconds on each of the two lines. I accept that, because the deadline is a fixed constant of the library and I do not want to fake its clock in a test about real bytes on a real line. The other additions cost only a few short exchanges and the 150 ms settling waits.

None of the existing checks has to change. The recovery calls come after the trace assertions in every test they join, so they cannot disturb the count of one pair, and successful exchanges should leave no trace in any case. The library should already pass all of this, since `fxExchange` is documented to discard stale input before it sends. What the suite gains is that a regression in that step fails a test which names the preceding failure.

@@ -33,7 +33,31 @@
 };
 
 // Runs each of its tests once per line, TCP and serial.
-class FxFrames : public FxLinkTest {};
+class FxFrames : public FxLinkTest {
+protected:
+    // A failed exchange must not spoil the link for the next one: runs a greeting, forces, a block
+    // read and a register write and read, so that both short and framed answers are met. `after`
+    // names the failure that came before.
+    void expectLinkWorks(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(mitsubishiPlc_sendString(handle_, "05"), PLC_OK);
+        EXPECT_EQ(mitsubishiPlc_setM(handle_, 100, 1), PLC_OK);
+        char text[kTextSize] = {};
+        EXPECT_EQ(mitsubishiPlc_getM(handle_, text), PLC_OK);
+        EXPECT_EQ(text[100], '1');
+        EXPECT_EQ(mitsubishiPlc_setM(handle_, 100, 0), PLC_OK);
+        EXPECT_FALSE(sim_->memory().bit(100));
+        // A new value each time, so a register left over from an earlier call cannot pass.
+        ++probe_;
+        EXPECT_EQ(mitsubishiPlc_setD(handle_, 40, probe_), PLC_OK);
+        int32_t value = 0;
+        EXPECT_EQ(mitsubishiPlc_getD(handle_, 40, &value), PLC_OK);
+        EXPECT_EQ(value, probe_);
+    }
+
+private:
+    int32_t probe_ = 0x5A00;
+};
 
 TEST_P(FxFrames, EveryRequestIsByteExact) {
     int32_t value = 0;
@@ -217,6 +241,32 @@
     // The trace shows the request as it went over the line, hence with the start byte of the line
     // under test.
     EXPECT_TRUE(tracedOnce(trace, hexOf(onLine(line(), bytesOf("023730303038033032"))), "15", PLC_FAILED));
+    fx_->faults().nak = false;
+    expectLinkWorks("a NAK");
+}
+
+TEST_P(FxFrames, ANakBetweenGoodCallsFailsThatCallAlone) {
+    struct Case {
+        const char* name;
+        std::function<PlcResult()> call;
+    };
+    const Case cases[] = {
+        {"force", [&] { return mitsubishiPlc_setM(handle_, 20, 1); }},
+        {"register write", [&] { return mitsubishiPlc_setD(handle_, 20, 0x1234); }},
+        {"raw ENQ", [&] { return mitsubishiPlc_sendString(handle_, "05"); }},
+    };
+    // The fault stays on; the simulator's window applies it to one request only.
+    fx_->faults().nak = true;
+    sim_->faults().faultCount = 1;
+    for (const Case& c : cases) {
+        // The window counts from the simulator's start: one more request passes, the next gets the NAK.
+        sim_->faults().faultAfter = sim_->requestsSeen() + 1;
+        TraceCapture trace;
+        EXPECT_EQ(c.call(), PLC_OK) << c.name;
+        EXPECT_EQ(c.call(), PLC_FAILED) << c.name;
+        EXPECT_EQ(c.call(), PLC_OK) << c.name;
+        EXPECT_EQ(trace.pairs().size(), 1u) << c.name;
+    }
 }
 
 TEST_P(FxFrames, BadReadAnswersAreTracedWhole) {
@@ -264,6 +314,7 @@
         EXPECT_EQ(mitsubishiPlc_getD(handle_, 1, &value), PLC_BAD_RESPONSE) << c.name;
         EXPECT_EQ(value, 4242) << c.name;
         *c.fault = false;
+        expectLinkWorks(c.name);
     }
     // The sink refers to locals of this test and must be gone before they are.
     sim_->setTraceSink(nullptr);
@@ -309,6 +360,30 @@
     settle();
     EXPECT_EQ(mitsubishiPlc_getD(handle_, 3, &value), PLC_OK);
     EXPECT_EQ(value, 77);
+}
+
+// A late register answer is well formed, so only its value would show that it was taken for the
+// answer to the next read.
+TEST_P(FxFrames, AnAnswerPastTheDeadlineNeverReachesTheNextRead) {
+    sim_->memory().setReg(8, 0x1111);
+    sim_->memory().setReg(9, 0x2222);
+    // The greeting may be counted a moment after its ACK went out; it has to be in the count below.
+    settle();
+    const size_t handled = sim_->bytesHandled();
+    // Later than the deadline by more than kDeadlineSlackMs, so the library has given up by then.
+    sim_->faults().answerDelayMs = QUELVO_ANSWER_DEADLINE_MS + 500;
+    TraceCapture trace;
+    int32_t value = 4242;
+    EXPECT_NE(mitsubishiPlc_getD(handle_, 8, &value), PLC_OK);
+    EXPECT_EQ(value, 4242);
+    EXPECT_EQ(trace.pairs().size(), 1u);
+    sim_->faults().answerDelayMs = 0;
+    // The count rises once the late answer has been sent.
+    ASSERT_TRUE(sim_->waitForBytesHandled(handled + 1, 2000));
+    settle();
+    EXPECT_EQ(mitsubishiPlc_getD(handle_, 9, &value), PLC_OK);
+    EXPECT_EQ(value, 0x2222);
+    expectLinkWorks("an answer past the deadline");
 }
 
 TEST_P(FxFrames, SendStringRunsTheHandshake) {
@@ -490,6 +565,12 @@
     // the link.
     void SetUp() override {}
     void answerWith(const Bytes& answer) { serve(std::make_unique<CannedFx>(answer)); }
+    // ENQ is the one request this peer acknowledges, so it alone can show that the link still works.
+    // The wait lets the rest of the canned answer arrive first.
+    void expectGreetingWorks() {
+        settle();
+        EXPECT_EQ(mitsubishiPlc_sendString(handle_, "05"), PLC_OK);
+    }
 };
 
 TEST_P(FxCanned, MBlockBitsComeLeastSignificantFirst) {
@@ -543,6 +624,7 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].answer, hexOf(answer));  // the whole expected length
     EXPECT_EQ(pairs[0].result, PLC_BAD_RESPONSE);
+    expectGreetingWorks();
 }
 
 TEST_P(FxCanned, AFramedAnswerToARawSendIsARefusal) {
@@ -552,6 +634,8 @@
     EXPECT_EQ(mitsubishiPlc_setM(handle_, 0, 1), PLC_FAILED);
     // setM waits for a single byte, so only the STX of the answer appears in the trace.
     EXPECT_TRUE(tracedOnce(trace, std::nullopt, "02", PLC_FAILED));
+    // The other seven bytes of the answer must not be taken for the ACK of the ENQ.
+    expectGreetingWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FxCanned, ::testing::Values(Line::Tcp, Line::Serial), lineName);
